Several main window tests pack independent scenarios into one function. The first failing check in the list order, blank serial or row selection test ends the function, so later scenarios never run, and the report doesn't always say which case broke. List order per direction, the blank serial per clock time, opening a document, a document that doesn't open, a picker on a year without a folder and a vanished year folder should each pass or fail independently. Start-up file, option button and colour painting failures should name their case. Existing checks must remain.

The weakness here is in how the tests report, not in what they check. QCOMPARE and QVERIFY return from the running function on failure, so everything after a failed check in the same function is skipped. In listOrderAfterReload the ascending and descending orders are two passes of one for loop. If the ascending pass fails, the descending one never starts, and beside the compared values the report carries only the function's name and a line number shared by both passes.

blankSerial has the same shape with two clock times, 10:30 and midnight. The expected values differ completely: at 10:30 the list cell holds a single space and the serial box is empty, while at midnight both hold 8224. The two values printed by a failed comparison let a reader guess the case, but only by already knowing which value belongs to which time.

selectingARow is a chain rather than a loop. It clicks a row and checks the entry fields, double-clicks a letter without a document record, opens a stored document, makes the shell fail, moves the picker to 2013, and finally deletes the 2024 folder. A wrong label text after the click therefore hides whether documents open at all, although the two have little to do with each other. The last check even reads message number 1, because message number 0 belongs to the failed document before it.

For the two loops I use Qt Test's data functions, which this file already uses for the search buttons. Each case becomes a named row, gets a fresh MainWindow as it does today, and can be run alone from the command line. The alternative is to keep the loops and add the case to every message, but QCOMPARE takes no message, and the second case would still be skipped after a failure in the first.

Take the descending order as an example. Today it is orders[1], reached only after every comparison for orders[0] holds. With the data function it is the row "descending", with rendezes 1, incoming serials of two spaces followed by 10, 2 and 1, outgoing serials 5 and 1 followed by three spaces, and selected row 0. The comparisons are the same, but a failure is reported under that name, and it appears even when "ascending" is broken too.

The Rendezes field is a qint16 in the settings record, whereas an int column reads more naturally in the table. I convert it explicitly where the record is filled. The values are only 0 and 1, so nothing can be lost. The string lists keep their exact padding, because the width of the serial cells is part of what the test pins down.

For the blank serial the rows carry a QTime and two texts. At midnight the row holds QTime(0, 0) and 8224 twice, and the clock is still set from kToday and that time before the window starts. The order matters, since start-up fills the list and the comparison with the present moment probably happens there. I keep that sequence exactly.

selectingARow becomes five functions. The first keeps the click, the entry fields and the two enabled buttons. It no longer needs the document record, because none of its checks read the stored document; melleklet comes from the letter itself. The other four share a small set-up function that writes two letters and one document record, since repeating those lines four times would bury what each scenario is about. I keep a Melleklet on the first letter there, because the present scenario opens the document of a letter that has one.

Splitting a chain can quietly weaken it when a later step relied on an earlier one. Double-clicking the letter without a document record is such a case: today row 0 has been selected before row 1, so a document path left over from row 0 would be caught. Start-up with ascending order probably selects the last row already, so I select row 0 and then row 1 explicitly. The check that nothing opens then still guards against a stale path.

The picker scenario needs the same care. If the test only moved the picker to 2013 and selected row 1, the correspondent field might already show the expected text from start-up. Selecting row 0 first makes the later comparison with "Más" meaningful, as it is in the present chain. The check that no 2013 folder appears stays beside it.

For the missing folder I select row 1 before deleting the 2024 folder, which leaves the window in the state the chain has at that point. Selecting row 0 must then produce kNoYear. As this scenario now stands alone, I can compare the whole message list with a list holding just kNoYear instead of looking at index 1. That is slightly stricter and no longer depends on an unrelated box shown earlier. An additional box would fail anyway, since FakeDialogs fails the test when no answer is scripted.

The failing document scenario sets succeed to false before its only double click. Today a successful open precedes it, but the fake shell simply returns succeed each time, so the earlier success has no part in the outcome being tested. The title "HIBA" and the frmSetup window remain the expectations. I do not add a check on how often the shell is asked, because nothing here establishes that number when opening fails.

In startOnEmptyFolder the loops are over names, not over windows, and they are short. There QVERIFY2 with the name is enough: a missing Csoportok.dat is reported as Csoportok.dat instead of as an expression containing the variable name. The option buttons get the same treatment, so a failure says Option1_0 or Option1_1.

windowColourIsPainted I leave as a loop over chosen. Its messages already name the control, and what they lack is whether the colour was stored or chosen. A short suffix supplies that; an unreadable Label2 in the second pass then reads "Label2 cannot be read (colour chosen)". The check of the tab captions gets a message of its own with the same suffix. A failure in the stored pass still ends the function before the chosen one, which I accept, because each pass covers the same controls and the message now says which colour source to look at.

@@ -1,5 +1,5 @@
-// The main window's start-up, its letter lists, selecting a row, and which field and year each
-// search button reads (the criteria: tst_search.cpp).
+// The main window's start-up, its letter lists, selecting a row and opening its document, and
+// which field and year each search button reads (the criteria: tst_search.cpp).
 
 #include <QCheckBox>
 #include <QDialog>
@@ -31,6 +31,18 @@
     auto* view = control<ui::ReportView>(window, list);
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Row 0 of ListView1: an incoming letter with a stored document; row 1: an outgoing letter
+// without document record.
+void startOnStoredDocument(MainWindow& w) {
+    auto first = letter(QDate(2024, 2, 1), true, 3, "Első");
+    first.Melleklet = "scan1.pdf";
+    w.files.writeLetters(2024, {first, letter(QDate(2024, 5, 2), false, 9, "Más")});
+    w.files.writeRecords(w.files.yearFile(2024, u"KiIrat.dat"),
+                         std::vector<store::IratRekord>{
+                             {"\"valasz 12.doc\"", "\"/home/iroda/Levelek/valasz 12.doc\""}});
+    w.start();
 }
 
 // 1: incoming 10, 2: outgoing 5 (today), 3: incoming 2, 4: incoming without serial (today).
@@ -98,14 +110,15 @@
         MainWindow w;
         w.start();
         for (const char16_t* name : {u"Setup.dat", u"Csoportok.dat"})
-            QVERIFY(TempRegister::exists(w.files.programFile(name)) &&
-                    w.files.readProgram(name).isEmpty());
+            QVERIFY2(TempRegister::exists(w.files.programFile(name)) &&
+                         w.files.readProgram(name).isEmpty(),
+                     qPrintable(QStringView(name).toString()));
         QVERIFY(!TempRegister::exists(w.files.yearFile(2024, u"")));
 
         QCOMPARE(w.window->centralWidget()->palette().color(QPalette::Window), QColor(Qt::black));
         QCOMPARE(w.find<QWidget>("ListView1")->palette().color(QPalette::Base), QColor(Qt::black));
         for (const char* name : {"Option1_0", "Option1_1"})
-            QVERIFY(enabled(w, name) && !checked(w, name));
+            QVERIFY2(enabled(w, name) && !checked(w, name), name);
         QVERIFY(!enabled(w, "cmdModosit") && !enabled(w, "cmdTorles"));
         QCOMPARE(rowCount(w.window.get(), "ListView1"), 0);
         QCOMPARE(w.find<QDateTimeEdit>("DTPicker1")->date(), kToday);
@@ -116,6 +129,7 @@
     void windowColourIsPainted() {
         const QColor dark(0x1c, 0x2a, 0x4a);
         for (bool chosen : {false, true}) {
+            const char* source = chosen ? " (colour chosen)" : " (colour stored)";
             MainWindow w;
             store::SetupRekord setup;
             setup.AblakSzin = chosen ? 0x00C0DCC0 : 0x004A2A1C;
@@ -138,46 +152,55 @@
                 const QColor shown = background(control);  // a frame's panel is a shade darker
                 QVERIFY2(std::abs(shown.lightness() - dark.lightness()) <= 4 &&
                              std::abs(shown.hue() - dark.hue()) <= 4,
-                         qPrintable(name + " " + shown.name()));
+                         qPrintable(name + " " + shown.name() + source));
                 const char* caption = name.startsWith("Frame") ? "title" : "text";
                 const QString text = control->property(caption).toString();
                 auto show = [&](bool on) { control->setProperty(caption, on ? text : QString()); };
                 QVERIFY2(text.isEmpty() || captionContrast(control, show) > 0.5,
-                         qPrintable(name + " cannot be read"));
+                         qPrintable(name + " cannot be read" + source));
             }
             // The list tabs keep their own light shapes and captions that read on them.
             auto* tabs = w.find<QTabWidget>("SSTab1")->tabBar();
-            QVERIFY(captionContrast(tabs, [&](bool on) {
-                        tabs->setTabTextColor(0, on ? QColor() : QColor(Qt::transparent));
-                    }) > 0.5);
+            const float tabContrast = captionContrast(tabs, [&](bool on) {
+                tabs->setTabTextColor(0, on ? QColor() : QColor(Qt::transparent));
+            });
+            QVERIFY2(tabContrast > 0.5, qPrintable(QString("the tabs cannot be read") + source));
         }
     }
 
     // Ascending and descending (Rendezes 0 and 1): the incoming and outgoing serials of the
     // all-letters list and its selected row; the other two lists are ascending either way.
+    void listOrderAfterReload_data() {
+        QTest::addColumn<int>("rendezes");
+        QTest::addColumn<QStringList>("allIncoming");
+        QTest::addColumn<QStringList>("allOutgoing");
+        QTest::addColumn<int>("selectedAllRow");
+        QTest::newRow("ascending") << 0 << QStringList{"   1", "   2", "  10", " ", " "}
+                                   << QStringList{" ", " ", " ", "   1", "   5"} << 4;
+        QTest::newRow("descending") << 1 << QStringList{" ", " ", "  10", "   2", "   1"}
+                                    << QStringList{"   5", "   1", " ", " ", " "} << 0;
+    }
     void listOrderAfterReload() {
-        const std::tuple<QStringList, QStringList, int> orders[] = {
-            {{"   1", "   2", "  10", " ", " "}, {" ", " ", " ", "   1", "   5"}, 4},
-            {{" ", " ", "  10", "   2", "   1"}, {"   5", "   1", " ", " ", " "}, 0}};
-        for (qint16 rendezes : {0, 1}) {
-            const auto& [allIncoming, allOutgoing, selectedAllRow] = orders[rendezes];
-            MainWindow w;
-            store::SetupRekord setup;
-            setup.Rendezes = rendezes;
-            w.files.writeSetup(setup);
-            w.files.writeLetters(2024, mixedYear());
-            w.start();
-            const QObject* root = w.window.get();
-            QCOMPARE(column(root, "ListView4", 2), (QStringList{"   1", "   2", "  10"}));
-            QCOMPARE(column(root, "ListView5", 2), (QStringList{"   1", "   5"}));
-            QCOMPARE(column(root, "ListView1", 2), allIncoming);
-            QCOMPARE(column(root, "ListView1", 5), allOutgoing);
-            QCOMPARE(selectedRow(root, "ListView4"), 2);
-            QCOMPARE(selectedRow(root, "ListView5"), 1);
-            QCOMPARE(selectedRow(root, "ListView1"), selectedAllRow);
-            // The entry fields show the selected row of ListView1: outgoing number 5.
-            QCOMPARE(w.text("txtKitolKinek") + w.text("txtSorszam2"), "Öt Kft.5");
-        }
+        QFETCH(int, rendezes);
+        QFETCH(QStringList, allIncoming);
+        QFETCH(QStringList, allOutgoing);
+        QFETCH(int, selectedAllRow);
+        MainWindow w;
+        store::SetupRekord setup;
+        setup.Rendezes = qint16(rendezes);
+        w.files.writeSetup(setup);
+        w.files.writeLetters(2024, mixedYear());
+        w.start();
+        const QObject* root = w.window.get();
+        QCOMPARE(column(root, "ListView4", 2), (QStringList{"   1", "   2", "  10"}));
+        QCOMPARE(column(root, "ListView5", 2), (QStringList{"   1", "   5"}));
+        QCOMPARE(column(root, "ListView1", 2), allIncoming);
+        QCOMPARE(column(root, "ListView1", 5), allOutgoing);
+        QCOMPARE(selectedRow(root, "ListView4"), 2);
+        QCOMPARE(selectedRow(root, "ListView5"), 1);
+        QCOMPARE(selectedRow(root, "ListView1"), selectedAllRow);
+        // The entry fields show the selected row of ListView1: outgoing number 5.
+        QCOMPARE(w.text("txtKitolKinek") + w.text("txtSorszam2"), "Öt Kft.5");
     }
 
     void cellsOfIncomingAndOutgoingRows() {
@@ -208,20 +231,26 @@
 
     // A blank serial shows as " " in the list, and leaves the serial box empty, when the
     // picker (today at midnight) is before the clock: at 10:30, but not at midnight itself.
+    void blankSerial_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("serialBox");
+        QTest::newRow("at 10:30") << QTime(10, 30) << " " << "";
+        QTest::newRow("at midnight") << QTime(0, 0) << "8224" << "8224";
+    }
     void blankSerial() {
-        for (const auto& [now, shown, serialBox] :
-             {std::tuple{QTime(10, 30), " ", ""}, std::tuple{QTime(0, 0), "8224", "8224"}}) {
-            MainWindow w;
-            w.test.clock.value = QDateTime(kToday, now);
-            w.files.writeLetters(2024, {letter(kToday, true, store::kBlankSerial, "Régi")});
-            w.start();
-            QCOMPARE(cell(w.window.get(), "ListView4", 0, 2), shown);
-            QCOMPARE(w.text("txtSorszam2"), serialBox);
-        }
-    }
-
-    // A click fills the entry fields; a double click opens the letter's stored document; the
-    // picker's year must have a folder.
+        QFETCH(QTime, now);
+        QFETCH(QString, shown);
+        QFETCH(QString, serialBox);
+        MainWindow w;
+        w.test.clock.value = QDateTime(kToday, now);
+        w.files.writeLetters(2024, {letter(kToday, true, store::kBlankSerial, "Régi")});
+        w.start();
+        QCOMPARE(cell(w.window.get(), "ListView4", 0, 2), shown);
+        QCOMPARE(w.text("txtSorszam2"), serialBox);
+    }
+
+    // A click fills the entry fields with the letter and enables its modification and deletion.
     void selectingARow() {
         MainWindow w;
         w.files.writeRecords<store::CsoportRekord>(w.files.programFile(u"Csoportok.dat"),
@@ -234,9 +263,6 @@
         first.Ugyintezo = "Nagy Éva";
         first.Melleklet = "scan1.pdf";
         w.files.writeLetters(2024, {first, letter(QDate(2024, 5, 2), false, 9, "Más")});
-        w.files.writeRecords(w.files.yearFile(2024, u"KiIrat.dat"),
-                             std::vector<store::IratRekord>{
-                                 {"\"valasz 12.doc\"", "\"/home/iroda/Levelek/valasz 12.doc\""}});
         w.start();
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -254,9 +280,15 @@
         QCOMPARE(w.window->state().documents.melleklet, "scan1.pdf");
         QVERIFY(checked(w, "Option1_0"));
         QVERIFY(enabled(w, "cmdModosit") && enabled(w, "cmdTorles"));
-
-        // Letter 2 has no document record: nothing opens.
+    }
+
+    // A double click opens the letter's stored document. A letter without document record
+    // opens nothing, not even the document of the row selected before it.
+    void doubleClickOpensTheDocument() {
+        MainWindow w;
+        startOnStoredDocument(w);
         auto* view = w.find<ui::ReportView>("ListView1");
+        view->selectRow(0);
         view->selectRow(1);
         emit view->itemDoubleClicked(1);
         QVERIFY(w.test.shell.documents.isEmpty());
@@ -264,25 +296,46 @@
         emit view->itemDoubleClicked(0);
         QCOMPARE(w.test.shell.documents, QStringList{"/home/iroda/Levelek/valasz 12.doc"});
         QCOMPARE(w.window->state().documents.iratNev, "\"valasz 12.doc\"");
-        // A document that does not open is reported, and the settings window opens for the
-        // program paths.
+    }
+
+    // A document that does not open is reported, and the settings window opens for the
+    // program paths.
+    void documentThatDoesNotOpen() {
+        MainWindow w;
+        startOnStoredDocument(w);
+        auto* view = w.find<ui::ReportView>("ListView1");
+        view->selectRow(0);
         w.test.shell.succeed = false;
         w.test.dialogs.answerMessage(ui::Answer::Ok);
         w.test.dialogs.onModal([](QDialog&) {});
         emit view->itemDoubleClicked(0);
         QCOMPARE(w.test.dialogs.messages.value(0).title, "HIBA");
         QCOMPARE(w.test.dialogs.modalWindows, QStringList{"frmSetup"});
-
-        // The picker on a year without folder: the row still names its own letter, and no
-        // folder is created. A row whose year folder has gone is reported.
+    }
+
+    // The picker on a year without folder: the row still names its own letter, and no folder
+    // is created.
+    void pickerOnAYearWithoutFolder() {
+        MainWindow w;
+        startOnStoredDocument(w);
+        auto* view = w.find<ui::ReportView>("ListView1");
+        view->selectRow(0);
         w.find<QDateTimeEdit>("DTPicker1")->setDate(QDate(2013, 1, 2));
         view->selectRow(1);
         QCOMPARE(w.text("txtKitolKinek"), "Más");
         QVERIFY(!TempRegister::exists(w.files.yearFile(2013, u"")));
+    }
+
+    // A row whose year folder has gone is reported.
+    void rowOfAMissingYearFolder() {
+        MainWindow w;
+        startOnStoredDocument(w);
+        auto* view = w.find<ui::ReportView>("ListView1");
+        view->selectRow(1);
         QVERIFY(QDir(w.files.yearFile(2024, u"")).removeRecursively());
         w.test.dialogs.answerMessage(ui::Answer::Ok);
         view->selectRow(0);
-        QCOMPARE(w.test.dialogs.messages.value(1), kNoYear);
+        QCOMPARE(w.test.dialogs.messages, QList{kNoYear});
     }
 
     // Only the user's click or keyboard move in the focused list selects a letter: switching
